The filter tests promise that the host's transaction outlives whatever ends a filter, but they check less than that. A criterion refused for its length is never tried while the host's transaction is open. Only a commit is checked afterwards, never a rollback, and nothing shows that a filter which ends badly leaves no transaction behind when the host had none. The checks should cover these cases, and should confirm that the listed data on the server is untouched after each such ending. The list should also be shown to filter again after each memory breach.

The transaction test keeps its cases in a local `Case` array and runs them while the host holds a pending row in `KELVO.TESTE_GRUPO`. For each case it compares the reported errors, compares the start of the question the window asks, and then checks that the connection is still in a transaction and that the row is still pending. The structure is sound, but the array and the code that judges it belong to that one test, so no other situation can use them.

The first gap is in the array itself. It has six criteria: a memory breach, a value that is too long, an invalid number, a comment, a forbidden function and an unknown column. The length refusal is missing, although the file treats it as an important way for a filter to end. It has a test of its own, but that test never opens a transaction, so the combination goes unchecked.

The second gap is how the host finishes. The present test keeps one transaction open through all the cases. A rollback is the other half of what a host may do, and it matters just as much: if a filter stored or released the host's work on its way out, the row would survive the undo. A rollback after each ending states that directly.

The third gap is the opposite situation, where the host has no transaction. `InTransaction` is only ever expected to be true after an ending. A filter that opened something for its own protection and did not close it after an error would pass today, and the host's next `Begin` would then fail, because `Begin` refuses to run while a transaction is active.

I therefore move the cases out of the test into a function, `Endings`, which returns a vector of a small struct, `Ending`, with the same three fields the local struct has. The six criteria and their expected texts move unchanged, and the length refusal joins them as a seventh. I prefer a function to a global array because the texts are built from other strings at run time, and because one of the criteria is now 10 MB, which should not stay allocated for the whole life of the test process.

The 10 MB criterion is built today inside the length test, starting from "1 = 1" and appending " +0" until the size reaches `10u << 20`. I give that loop a name, `LongCriterion`, and call it from both places. The text is the same as before: 5 characters plus 3,495,252 repetitions of 3 characters, which makes 10,485,761 bytes. The length test still builds it before its processor clock starts, so the time it measures covers the same work as now.

The judging code becomes a fixture method, `ExpectEnding`. It clears `errors_`, runs the criterion, and compares the errors and the question exactly as the loop does today. It also takes `ServerState` before and after the run. The fixture already provides that method as the summary of what a refused filter must leave alone: the listed rows, the update log, the sequence and the attached databases. Comparing two readings avoids writing down a literal that would have to follow the fixture's data.

The existing loop has an `ASSERT_FALSE` that stops the test when no question was asked. Inside a helper, the same assertion only leaves the helper, so I wrap the calls that go through `Endings` in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today. In the memory test the expected question is always empty, so that assertion cannot be reached and a plain call is enough.

I leave the checks on the transaction, the pending row and the codes in the tests rather than in the helper. They differ from one situation to another: `InTransaction` must be true in one test and false in another, and `Pending` only means something where the host inserted a row. A helper that took flags for all of this would be harder to read than the three lines it saves.

Take the criterion `TO_NUMBER("DESCRICAO") > 0` as an example. Today it runs once, inside the transaction, and must give "ORA-01722: invalid number", `InTransaction()` true, `Pending()` equal to 1 and codes 1 to 5. All of that stays. In the rollback test the same criterion must also leave `Pending()` at 0 once the host rolls back, and in the test without a transaction `InTransaction()` must be false after it.

For the length refusal, the present array simply has no entry, so nothing is checked while a row is pending. With the seventh entry, the window must refuse the 10 MB text with the question that ends in "passa de 64 KB.", `errors_` must stay empty, and the pending row must still count as 1. The expected wording is the one the length test already demands, so I am not introducing a new claim about the message.

The rollback test opens a fresh transaction for each ending instead of one for all of them, since a single rollback at the end could not say which ending had spoiled it. I considered running each criterion twice in that loop, once without a transaction and once with. I decided against it, because the list might treat an identical criterion repeated in a row in its own way, and that is not what I want to test. A separate short test is clearer, and there each criterion follows a different one.

The memory test has a weakness of the same kind. It runs its three heavy criteria one after another and looks at the codes after each, but those are the rows the list already had. They do not show that the next filter can run. After each breach I now filter to codes 6 and 7, check them, and go back to codes 1 to 5 for the next criterion. If one breach left the list unable to filter, the trace would show the first 80 characters of the criterion responsible. The peak reading still comes after the loop, so the 512 MB limit covers these small filters too.

The cost is mostly time: the memory breach and the oversized value now run in two more tests. I think that is acceptable, because these are the endings most likely to disturb a transaction, given that the engine stops in the middle of its work. The insert statement is needed in two tests, so it gets a constant, and the comment at the top of the file gains the new promise about leaving no transaction open. Nothing outside the tests has to change, since they use only what the connection and the fixture already offer.

@@ -1,7 +1,8 @@
 // A list's filter inside the host's work: the host's open transaction
-// outlives whatever ends a filter, the memory bound holds the criteria that
-// take the most within the process's bound, and a criterion too long to be
-// read is refused before anything reads it.
+// outlives whatever ends a filter, and none is left open where the host had
+// none; the memory bound holds the criteria that take the most within the
+// process's bound, and a criterion too long to be read is refused before
+// anything reads it.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 const std::string kFilterError = "Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\r";
 const std::string kMemoryBreach = "Consulta interrompida: passou de 256 MB de memória";
+const std::string kPendingRow = "INSERT INTO KELVO.TESTE_GRUPO VALUES (3, 'Pendente')";
 
 std::vector<int> Range(int first, int last) {
     std::vector<int> codes;
@@ -51,6 +53,36 @@
         criterion += std::string(i ? " OR " : "") + "INSTR(" + Text16(static_cast<char>('b' + 2 * i)) + ", " +
                      Text16(static_cast<char>('c' + 2 * i)) + ") > 0";
     return criterion;
+}
+
+// A criterion of 10 MB: "1 = 1" and then " +0" over and over.
+std::string LongCriterion() {
+    std::string criterion = "1 = 1";
+    while (criterion.size() < (10u << 20)) criterion += " +0";
+    return criterion;
+}
+
+// A criterion whose filter gives no new rows, and what tells the user so: the
+// error of its run, or the start of the question the window asks on refusal.
+struct Ending {
+    std::string criterion;
+    std::string error;
+    std::string asked;
+};
+
+// The bounds, an engine error, and the refusals by the window and by the
+// server's test.
+std::vector<Ending> Endings() {
+    return {
+        {HeldTerms(17), kMemoryBreach, ""},
+        {"LENGTH(" + Text16('b') + " || " + Text16('c') + ") > 0",
+         "Consulta interrompida: um valor passou do tamanho permitido", ""},
+        {"TO_NUMBER(\"DESCRICAO\") > 0", "ORA-01722: invalid number", ""},
+        {"\"CODIGO\" > 0 --", "", kFilterError + "O critério não pode conter comentários."},
+        {"json('{}') IS NULL", "", kFilterError + "O critério não pode chamar a função json."},
+        {"\"NAO_EXISTE\" = 1", "", kFilterError + "no such column: NAO_EXISTE"},
+        {LongCriterion(), "", kFilterError + "O critério é longo demais: passa de 64 KB."},
+    };
 }
 
 class FilterMemory : public formstest::EntryGrid2Fixture {
@@ -66,6 +98,19 @@
             if (filter.Showing()) user::Click(*filter.B_Cancela);
         });
     }
+    // Runs the ending's criterion: it reports and asks what it should, and
+    // the server's data stays as it was.
+    void ExpectEnding(const Ending& ending) {
+        const std::string before = ServerState();
+        errors_.clear();
+        RunCriterion(ending.criterion, !ending.asked.empty());
+        EXPECT_EQ(errors_, ending.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{ending.error});
+        if (!ending.asked.empty()) {
+            ASSERT_FALSE(user_.AskedTexts().empty());
+            EXPECT_EQ(user_.AskedTexts().back().substr(0, ending.asked.size()), ending.asked);
+        }
+        EXPECT_EQ(ServerState(), before);
+    }
     int Pending() {
         return static_cast<int>(Stored("SELECT COUNT(*) FROM KELVO.TESTE_GRUPO WHERE CODIGO = 3").AsInteger());
     }
@@ -81,26 +126,10 @@
     RunCriterion("\"CODIGO\" <= 5");
     ASSERT_EQ(Codes(), Range(1, 5));
     connection_->Begin();
-    connection_->ExecuteScript("INSERT INTO KELVO.TESTE_GRUPO VALUES (3, 'Pendente')");
-    struct Case { std::string criterion; std::string error; std::string asked; };
-    const Case cases[] = {
-        {HeldTerms(17), kMemoryBreach, ""},
-        {"LENGTH(" + Text16('b') + " || " + Text16('c') + ") > 0",
-         "Consulta interrompida: um valor passou do tamanho permitido", ""},
-        {"TO_NUMBER(\"DESCRICAO\") > 0", "ORA-01722: invalid number", ""},
-        {"\"CODIGO\" > 0 --", "", kFilterError + "O critério não pode conter comentários."},
-        {"json('{}') IS NULL", "", kFilterError + "O critério não pode chamar a função json."},
-        {"\"NAO_EXISTE\" = 1", "", kFilterError + "no such column: NAO_EXISTE"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.criterion.substr(0, 80));
-        errors_.clear();
-        RunCriterion(c.criterion, !c.asked.empty());
-        EXPECT_EQ(errors_, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
-        if (!c.asked.empty()) {
-            ASSERT_FALSE(user_.AskedTexts().empty());
-            EXPECT_EQ(user_.AskedTexts().back().substr(0, c.asked.size()), c.asked);
-        }
+    connection_->ExecuteScript(kPendingRow);
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.criterion.substr(0, 80));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnding(ending));
         EXPECT_TRUE(connection_->InTransaction());
         EXPECT_EQ(Pending(), 1);
         EXPECT_EQ(Codes(), Range(1, 5));
@@ -112,6 +141,39 @@
     EXPECT_EQ(
         hostschema::QueryValue(second->Raw(), "SELECT DESCRICAO FROM KELVO.TESTE_GRUPO WHERE CODIGO = 3").AsString(),
         "Pendente");
+    EXPECT_TRUE(user_.Done());
+}
+
+// The host may undo its work as well: whatever ended the filter, the host's
+// rollback takes the pending row back, and the list keeps its rows.
+TEST_F(FilterMemory, TheHostsRollbackUndoesItsRowAfterEveryEndOfAFilter) {
+    window_->ShowForm();
+    RunCriterion("\"CODIGO\" <= 5");
+    ASSERT_EQ(Codes(), Range(1, 5));
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.criterion.substr(0, 80));
+        connection_->Begin();
+        connection_->ExecuteScript(kPendingRow);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnding(ending));
+        EXPECT_EQ(Pending(), 1);
+        EXPECT_NO_THROW(connection_->Rollback());
+        EXPECT_EQ(Pending(), 0);
+        EXPECT_EQ(Codes(), Range(1, 5));
+    }
+    EXPECT_TRUE(user_.Done());
+}
+
+// Where the host has no transaction, no end of a filter leaves one open.
+TEST_F(FilterMemory, NoEndOfAFilterLeavesATransactionOpen) {
+    window_->ShowForm();
+    RunCriterion("\"CODIGO\" <= 5");
+    ASSERT_EQ(Codes(), Range(1, 5));
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.criterion.substr(0, 80));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnding(ending));
+        EXPECT_FALSE(connection_->InTransaction());
+        EXPECT_EQ(Codes(), Range(1, 5));
+    }
     EXPECT_TRUE(user_.Done());
 }
 
@@ -132,10 +194,12 @@
     const testsupport::PeakResident peak;
     for (const std::string& criterion : criteria) {
         SCOPED_TRACE(criterion.substr(0, 80));
-        errors_.clear();
-        RunCriterion(criterion);
-        EXPECT_EQ(errors_, std::vector<std::string>{kMemoryBreach});
-        EXPECT_EQ(Codes(), Range(1, 5));
+        ExpectEnding({criterion, kMemoryBreach, ""});
+        EXPECT_EQ(Codes(), Range(1, 5));
+        // The breach ended with its statement: the next filters run.
+        RunCriterion("\"CODIGO\" BETWEEN 6 AND 7");
+        EXPECT_EQ(Codes(), Range(6, 7));
+        RunCriterion("\"CODIGO\" <= 5");
     }
     if (!testsupport::kSanitized) {
         EXPECT_LE(peak.Bytes(), int64_t{512} << 20);
@@ -150,8 +214,7 @@
 // reads it (the engine's refusal of its depth came after many seconds and
 // hundreds of MB); the list goes on.
 TEST_F(FilterMemory, ACriterionTooLongToReadIsRefusedAtOnce) {
-    std::string criterion = "1 = 1";
-    while (criterion.size() < (10u << 20)) criterion += " +0";
+    const std::string criterion = LongCriterion();
     window_->ShowForm();
     const testsupport::ThreadCpuTime cpu;
     RunCriterion(criterion, true);
